The fill-rate tests cover the measurement at the scene's start, but not a scene that is already running. Nothing checks that a running scene asked to measure serves a request made since the start, hands over to the auto-configuration once, and does nothing when no request stands. The check on a renderer made again is also thin: it looks at the auto-configuration and the request, but not at whether the new device drew the measuring squares. Please cover both. A stray measurement costs the player seconds of drawing, and a missed one leaves a stale hardware speed score.

The present test learns about the measurement from four signs: the request in the settings, the hardware speed score kept there, the calls counted in gCalls, and the draws that the recording device counts under "DrawPrimitive 4 0 3200". After the scene's start it uses all of them. After CreateRenderer runs a second time, it only expects gCalls.count to be 0 and fillRateRequest to be 1. Both are side effects of serving a request, so neither shows directly that nothing was drawn.

An example shows the gap. Suppose CreateRenderer called the renderer's MeasureFillRate directly and the new device received 10 of these draws. The request would still be 1 and the auto-configuration would still have 0 calls, so the present lines would pass. With the draw count checked as well, 10 is compared with 0 and the test fails. When nothing is measured the count is 0 and the test passes as before. DestroyRenderer releases the old renderer before CreateRenderer makes the next, so LastRecordingDevice should give the new device, whose call list starts empty. Draws from the start therefore do not leak into this check.

The second gap is the running scene. Scene declares MeasureFillRateOnRequest as a public member and describes it as acting when the settings ask: it spends the request, measures twice, keeps the second figure as the score and then lets the application configure the graphics. The present test reaches it only through the start. I infer that the restriction to the first renderer sits in CreateRenderer and not in this function, because its description names the settings as the only condition. That is the one assumption the new case rests on, and it is worth confirming against the implementation.

I want a separate test for this and not a longer loop body. The loop already runs once with a request and once without, and a further measurement in each pass would add about four seconds of drawing. A world started without a request, which is the default of StartedWorld, needs only the one measurement that the new case is about. The loop keeps every check it has and gains a single line.

The new test goes through three situations in order. First the scene is asked while no request stands, and I expect 0 calls, 0 draws and a score of 0.0f. Then the request is set to 1, the renderer is destroyed and created again, and the scene is asked. The request must now read 0, the auto-configuration must have run once and seen 0 in the request, and the score it saw must equal the score in the settings. Finally the scene is asked again with the request spent. The calls, counted afresh, must be 0, and both the draw count and the score must stay where the measurement left them.

Making the renderer again in the middle is deliberate. It joins the two rules: a display change leaves the request standing, and the scene then serves that request on the renderer it has at that moment. Because the draws are read from the device made last, the test also shows that the measurement reaches the new device. I expect at least 4 draws, since a measurement draws the squares twice in each pass and there are two measurements. Real clock time decides how many passes fit, so an exact count would be fragile.

Two small helpers keep this readable. The text of the draw call would otherwise appear in several checks, and a typing slip in one that expects 0 would make it pass for the wrong reason, so one function does the counting and the existing line uses it too. The other clears gCalls, installs RecordAutoConfigure, asks the scene and sets gpfnAutoConfigure back to nullptr. I considered a scoped object for the hook, but the loop needs the hook only around the start and around CreateRenderer while the world lives on, so it would need extra scopes there for little gain.

The comment at the head of the file speaks only of the scene's start, so it needs a sentence about the running scene. No engine code has to change, because these cases pin down behaviour that Scene already describes. The cost is about two more seconds of test time, for the two measurements of one second each.

@@ -1,6 +1,7 @@
 // The fill-rate measurement of the scene's start: asked for by the engine settings (new settings
 // ask for it), it spends the request, keeps the measured figure as the hardware speed score and
-// hands over to the graphics auto-configuration once.
+// hands over to the graphics auto-configuration once. A running scene asked to measure does the
+// same with a request made since.
 #include "RenderFixtures.h"
 
 #include "Engine/Core/PackSystem.h"
@@ -26,6 +27,21 @@
     gCalls.scoreSeen = gptWorld->Settings().hardwareSpeedScore;
 }
 
+// The measurement's draws on the device made last: two a pass.
+int32_t MeasuredDraws()
+{
+    return LastRecordingDevice()->Count("DrawPrimitive 4 0 3200");
+}
+
+// Asks the running scene to measure, the auto-configuration recorded from a clean count.
+void AskSceneToMeasure(Scene& scene)
+{
+    gCalls = {};
+    gpfnAutoConfigure = RecordAutoConfigure;
+    scene.MeasureFillRateOnRequest();
+    gpfnAutoConfigure = nullptr;
+}
+
 TEST(SceneFillRateTest, TheScenesStartMeasuresOnlyWhenTheSettingsAsk)
 {
     const struct {
@@ -43,7 +59,7 @@
         EngineSettings& settings = started.Get().Settings();
         EXPECT_EQ(settings.fillRateRequest, 0) << "the request is spent: " << c.request;
         EXPECT_EQ(gCalls.count, c.calls) << c.request;
-        const int32_t draws = LastRecordingDevice()->Count("DrawPrimitive 4 0 3200");
+        const int32_t draws = MeasuredDraws();
         if (c.request) {
             EXPECT_GE(draws, c.minimumDraws) << "two measurements";
             EXPECT_GT(settings.hardwareSpeedScore, 0.0f);
@@ -66,8 +82,41 @@
         gpfnAutoConfigure = nullptr;
         EXPECT_EQ(gCalls.count, 0) << c.request;
         EXPECT_EQ(settings.fillRateRequest, 1) << c.request;
+        EXPECT_EQ(MeasuredDraws(), 0) << "nothing drawn on the new device: " << c.request;
         settings.fillRateRequest = 0;
     }
 }
 
+TEST(SceneFillRateTest, ARunningSceneMeasuresOncePerRequest)
+{
+    ScopedGraphicsSystem system(RecordedWorld::DefaultConfig());
+    Renderer::DiscardSavedLightTable();
+    StartedWorld started(640, 480, true, DeviceTexts());
+    EngineSettings& settings = started.Get().Settings();
+    Scene& scene = *started.Get().GetScene();
+    // No request stands: nothing is measured.
+    AskSceneToMeasure(scene);
+    EXPECT_EQ(gCalls.count, 0);
+    EXPECT_EQ(MeasuredDraws(), 0);
+    EXPECT_EQ(settings.hardwareSpeedScore, 0.0f);
+    // A request left standing by a renderer made again is spent on the new device.
+    settings.fillRateRequest = 1;
+    scene.DestroyRenderer();
+    scene.CreateRenderer();
+    AskSceneToMeasure(scene);
+    const int32_t draws = MeasuredDraws();
+    const float score = settings.hardwareSpeedScore;
+    EXPECT_EQ(settings.fillRateRequest, 0) << "the request is spent";
+    EXPECT_EQ(gCalls.count, 1);
+    EXPECT_EQ(gCalls.requestSeen, 0);
+    EXPECT_EQ(gCalls.scoreSeen, score);
+    EXPECT_GT(score, 0.0f);
+    EXPECT_GE(draws, 4) << "two measurements";
+    // The spent request does not measure again.
+    AskSceneToMeasure(scene);
+    EXPECT_EQ(gCalls.count, 0);
+    EXPECT_EQ(MeasuredDraws(), draws);
+    EXPECT_EQ(settings.hardwareSpeedScore, score);
+}
+
 } // namespace
